The case table tests barely check line numbers. A refused line is always tried as the second line, behind a single comment, and the line a parsed case keeps is compared only for the first case, which stands behind nothing but a comment and a blank line. A parser that miscounts once it has passed a case would still satisfy them. Please check the numbers for later cases, for cases separated by blank lines and comments, and for a bad line at the start, in the middle and at the end of a table. A wrong number sends whoever edits the table to the wrong line.

The parser reports line numbers in two ways. Each parsed `Case` keeps the `line` it was read from, and a `std::runtime_error` for a malformed line starts with text such as "line 2: ". Both exist so that a person can go straight to the right line of the table. The number is therefore part of what these tests should pin down, as much as the fields and the refusal itself.

Today both checks rest on one easy situation. The loop over malformed lines parses `std::string("# first\n") + line`, so the bad line is always number 2, with one comment in front of it. Among parsed cases, the only comparison of `line` is `EXPECT_EQ(cases[0].line, 3)`, and that first case has only a comment and a blank line before it. No line that yields a case ever stands in front of a number that is checked.

A concrete fault shows the gap. Suppose a parser starts its counter at 1 and advances it only when it skips a blank line or a comment. In the table with five cases it gives the first case 3, which is right, and then gives 3 to the other four as well. With "# first" in front, it names line 2 for every malformed line, which is also right. The present checks on the number accept this parser, although it is wrong for nearly any real table.

With the stricter checks the same parser fails at once. The five cases stand on consecutive lines, so their numbers must be 3, 4, 5, 6 and 7, and the second comparison already differs. On the refusal side, I can put "all help | -h\n" in front of "all hlep | -h". The message must then start with "line 2: ", while the faulty parser says "line 1: ".

The opposite fault matters too: a parser that counts correctly until the first case and then ignores the lines it skips. The five consecutive cases cannot reveal it, because nothing is skipped between them. That needs a separate table with gaps. I use three cases, with a blank line and a comment between the first two, and a comment and two blank lines between the last two. Their numbers are 1, 4 and 8. A parser that ignored the gaps would say 1, 2 and 3.

One of the comments in that table is itself a commented-out case, "# all help | -h". Someone who disables a case for a while writes exactly this, and it must count as a line without yielding a case. The size check of three cases guards the second half of that, so the indexes used afterwards are safe as well. I make it an `ASSERT_EQ`, as the neighbouring test does before it indexes its vector.

For refusals, the position has to vary, and the present code writes "line 2: " straight into the `rfind` call inside the loop. I could copy the `try` and `catch` into a second test with a computed number, but then two copies of the same delicate check would have to stay in step. I prefer a small helper, `expect_refused`, which takes the whole text and the expected number and builds the prefix with `std::to_string`. The existing loop calls it with 2, so it demands the same refusals and the same prefix as before.

The helper has to keep two properties of the present code. An accepted text must be recorded as a failure without stopping the loop, so it uses `ADD_FAILURE` and returns normally. The prefix must match only at the start of the message, so `rfind` with position 0 stays. The trailing colon and space in the prefix also matter: without them, a message naming line 20 would pass for line 2. Only `std::runtime_error` is caught, so any other exception type still fails the test.

There is also a small awkwardness in the present failure output. When the number is wrong, the loop prints `error.what()` but not the input, so the reader has to work out which malformed line was being tried. With several positions and endings this would get worse. The helper therefore prints the text along with the message, and it prints the whole text when something is accepted, not just the bad line.

For the positions I choose five beginnings: nothing, one blank line, one case, a comment with a blank line and a case, and a case with a blank line, a comment and another case. They put the bad line at 1, 2, 2, 4 and 5. Each beginning is combined with three endings: no newline at all, a single newline, and a newline followed by a well-formed case. That gives fifteen short texts from two small lists. The number must not depend on the ending, because it describes where the bad line stands and not how much text follows it.

I use the same defect, the misspelt word "hlep", for all of these. The loop over malformed lines already covers the different rules, and combining every rule with every position would mostly repeat itself. I also leave out a table with two malformed lines. The declared contract of `parse_cases` is that it throws naming the line of a malformed one, which does not say which of two it must pick, so a test that demanded the first would fix something nobody has promised.

Nothing outside the tests has to change, and I expect the current parser to meet all the new expectations, since they follow from counting every line of the text from 1. That rule is worth stating in the comment at the top, where the refusals are described, because both kinds of check now depend on it. The headers already included are enough: `std::to_string` comes from `<string>`, and the exception type from `<stdexcept>`.

@@ -2,6 +2,8 @@
  * Checks the table parser and the kind table on short texts held in the code, without reading a
  * file. Well-formed lines are parsed and their fields compared, quoted tokens are followed through
  * to the argument bytes they yield, and malformed lines must be refused with their line number.
+ * That number, like the one a parsed case keeps, counts every line of the text from 1, blank lines
+ * and comments included.
  * The statuses are only compared with each other, so the numbers themselves stay written in one
  * place.
  */
@@ -18,6 +20,20 @@
 namespace pwmill::cases {
 namespace {
 
+// Parses a text that must be refused for its line of the given number. An accepted text is recorded
+// as a failure and the calling test goes on, so that a loop reaches its other texts.
+void expect_refused(const std::string& text, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    try {
+        parse_cases(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& error) {
+        // rfind with position 0 matches only at the very start of the message.
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u)
+            << "expected " << prefix << "but got: " << error.what() << "\nfor: " << text;
+    }
+}
+
 TEST(CaseTableTest, ReadsEachKindOfLine) {
     const std::vector<Case> cases = parse_cases("# a comment\n"
                                                 "\n"
@@ -27,7 +43,12 @@
                                                 "all   usage \"m: \\\"x\\\"\" | -x\n"
                                                 "all   fails cost-32 | -cost 32 pw");
     ASSERT_EQ(cases.size(), 5u);
+    // The comment and the blank line at the top are counted, so the cases stand on lines 3 to 7.
     EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[2].line, 5);
+    EXPECT_EQ(cases[3].line, 6);
+    EXPECT_EQ(cases[4].line, 7);
     EXPECT_EQ(cases[0].where, Where::all);
     EXPECT_EQ(cases[0].kind, Kind::hash);
     EXPECT_EQ(cases[0].cost, 4);
@@ -42,6 +63,23 @@
     EXPECT_EQ(cases[3].message, "m: \"x\"");
     EXPECT_EQ(cases[4].kind, Kind::fails);
     EXPECT_EQ(cases[4].message, "cost-32");
+}
+
+// Blank lines and comments yield no case, a commented-out case included, but between two cases they
+// are counted all the same.
+TEST(CaseTableTest, CasesKeepTheirLineAcrossSkippedOnes) {
+    const std::vector<Case> cases = parse_cases("all   help    | -h\n"
+                                                "\n"
+                                                "# a comment\n"
+                                                "focus version | -version\n"
+                                                "# all help | -h\n"
+                                                "\n"
+                                                "\n"
+                                                "posix help    | -h\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].line, 1);
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[2].line, 8);
 }
 
 // The words other tables name an outcome by, and what the statuses must tell apart: success, a
@@ -115,15 +153,28 @@
              "all help | \"a\"b",        // text after the closing quote
              "all help | \"a\"*",        // repetition without a count
          }) {
-        // An accepted line is recorded as a failure and the loop goes on to the others.
-        try {
-            parse_cases(std::string("# first\n") + line);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const std::runtime_error& error) {
-            // rfind with position 0 matches only at the very start of the message. The comment
-            // line put in front makes the bad line number 2, so a parser that skipped comments
-            // when counting would fail here.
-            EXPECT_EQ(std::string(error.what()).rfind("line 2: ", 0), 0u) << error.what();
+        // The comment line put in front makes the bad line number 2, so a parser that skipped
+        // comments when counting would fail here.
+        expect_refused(std::string("# first\n") + line, 2);
+    }
+}
+
+// One defect at several places of a table: behind nothing, blank lines, comments and cases. What
+// follows the bad line is well formed and must not change the number.
+TEST(CaseTableTest, NamesTheBadLineWhereverItStands) {
+    const struct {
+        const char* before;
+        int line;
+    } places[] = {
+        {"", 1},
+        {"\n", 2},
+        {"all help | -h\n", 2},
+        {"# a comment\n\nall help | -h\n", 4},
+        {"all help | -h\n\n# a comment\nposix version | -version\n", 5},
+    };
+    for (const auto& [before, line] : places) {
+        for (const char* after : {"", "\n", "\nall help | -h\n"}) {
+            expect_refused(std::string(before) + "all hlep | -h" + after, line);
         }
     }
 }
